When `--restore` is given a backup that is not in the backup store, the helper only says that the folder holds no such backup, or that the path is not in the store's folder. Someone restoring a database is then left to search the folder and guess which file to take. Keep both refusals and their exit code, but go on to say which backups of the database the store does hold, newest first with their times, and suggest one together with the command that restores it. A name that is cut short or in the wrong letter case should lead to the backup it seems to mean.

`Restore` reduces what the user typed to a plain backup name and refuses in two places. If `options.restore` contains a slash and its folder differs from the store's folder, the refusal says that the path is not in that folder. If the name is empty or no file of that name is there, the refusal says that the folder holds no such backup. Both statements are correct, and both stop short of what the user needs next, which is the name of a backup that could be restored.

The missing information is already within reach at that point. The session is open, and the store's name, folder and extension are known. `UnreadBackup`, which handles a backup that turns out to be damaged, already calls `BackupsNewestFirst` to get the database's backups with their own times. So the need comes from the refusals never asking for that list, and nothing new has to be learned from the engine.

I want one function, `NotInStore`, that takes the refusal sentence and the name asked for, and builds the longer text for both cases. Writing the additional text separately at each refusal would let the two drift apart. The original sentence stays word for word at the front, so anything that looks for it in the output still finds it. The answer still goes through `Refuse`, which gives exit code 2 and points to the usage. `Fail` would be wrong here, because it is meant for trouble that has nothing to do with the arguments.

The suggestion should depend on what was typed. A separate function, `MeantBackup`, first looks for a backup whose name equals the one given, ignoring letter case. Failing that, it accepts a backup whose name starts with what was given, but only if exactly one does. When several names start that way, choosing one would be a guess, so it returns null and the text offers the newest backup, described as the newest and not as what the user meant.

I considered restoring the guessed backup directly and decided against it. A restore replaces every table, so acting on a name the user did not type could undo work that was saved after that backup. A command to run, with the backup's time beside it, leaves the decision to the user. For the same reason I reuse `RestoreAdvice`, which supplies the command and the warning about what was saved after the backup, and I put the advice to close every copy of the stock program in front of it.

Take a store folder `/data/backups` holding `Stock-Monday.QLXBkp`, written 2026-12-14 18:00, and `Stock-Tuesday.QLXBkp`, written a day later, on a file system that distinguishes letter case. With `stock-monday` as the name, the present code says only that the backup store's folder `/data/backups` holds no backup `stock-monday.QLXBkp`. The new code says the same, then that the name given may mean `Stock-Monday.QLXBkp (written 2026-12-14 18:00)`, then how to restore it, and finally names both backups with Tuesday's first.

With `Stock-` as the name, the present refusal again stops after `Stock-.QLXBkp`. Under the new code both backups start with `Stock-`, so `MeantBackup` gives null and the text offers `Stock-Tuesday.QLXBkp` as the newest backup of the database there. With `Stock-Tue` only one name starts that way, so that backup is offered as the one the name may mean.

An empty name needs its own check. A path that ends in a slash leaves `backup` empty, and every name starts with an empty string. Without a guard, a store with a single backup would claim that nothing at all "may mean" that backup. `MeantBackup` therefore returns null at once for an empty name, and the newest backup is offered instead.

A store can collect backups for years, and a refusal that prints hundreds of names is no help. I cap the list at eight through `kBackupsNamed` and state how many older ones were left out, so eleven backups give eight names followed by "and 3 older". The cap applies only to the list. The search for the meant backup covers all of them, so an old backup can still be suggested even when the list does not reach it. If there is only one backup, the list would merely repeat the suggestion, so it is left out.

Two cases have nothing to suggest. If the engine cannot list the store, the reason goes in parentheses after the refusal, so that an empty list is not mistaken for an empty store. If the listing works but contains no backup of this database, the text says that none in that folder can be restored instead. That wording fits what `BackupsNewestFirst` returns, which is only backups whose header the engine reads and whose name a restore takes.

The listing reads headers only, so a suggested backup could still be damaged further in. I do not run the trial restore that `UnreadBackup` uses, because it restores a whole copy into a scratch folder, which is far too much work for answering a mistyped name. If the user runs the suggested command and the backup's bytes cannot be read, `Restore` already goes to `UnreadBackup` for that error. The text therefore offers the backup without claiming that it was checked.

The store's three strings now have to reach a second function as well as `UnreadBackup`. The `Store` struct exists for exactly this, yet `Restore` keeps separate variables and assembles a `Store` only in the error path. I make `store` a `Store` from the start and read its members wherever the loose strings were used, including the `RESTORE` statement and the success line. The file name with its extension gets a name too, `file`, since the check, the refusal and the success line all need it. The statement and the printed path keep their values.

The call to `BackupsNewestFirst` moves into a small helper, `BackupsIn`, used by both `UnreadBackup` and the new refusal, so both ask for the same backups in the same order. It uses `DefaultSession()`, as `UnreadBackup` does now, and that is the session `OpenSession` logs in. The listing sets the session's backup store, which is harmless because the run ends with the refusal. The longer text ends without a full stop when a list is printed, as the present refusals do; how `Refuse` joins its pointer to a text of several lines still has to be checked by eye.

Tests should pin down that a wrong name still exits with 2, still contains the original sentence and leaves the database alone. Beyond that, I want one case each for a name in the wrong letter case, a beginning that fits one backup, a beginning that fits several, and a path outside the store's folder. A store without backups of the database and a store with more than eight complete the set, the latter checking both the order and the count of older ones.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,16 @@
   QString folder;
   QString extension;
 };
+
+// The most backups a refusal lists: a store may hold years of them.
+constexpr std::size_t kBackupsNamed = 8;
+
+// The backups of the options' database in store that a restore takes by
+// name, newest first; empty with why in failure when the engine could not
+// list the store.
+std::vector<DatedBackup> BackupsIn(const Options& options, const Store& store, QString& failure) {
+  return BackupsNewestFirst(*DefaultSession(), store.name, store.folder, options.database, store.extension, failure);
+}
 
 // Each backup as "name (written <its time>)", joined.
 QString Listed(const std::vector<DatedBackup>& backups) {
@@ -53,8 +65,7 @@
 // candidate as a suggestion that was not checked.
 int UnreadBackup(const Options& options, const Store& store, const QString& backup, const QString& error) {
   QString failure;
-  std::vector<DatedBackup> backups =
-      BackupsNewestFirst(*DefaultSession(), store.name, store.folder, options.database, store.extension, failure);
+  std::vector<DatedBackup> backups = BackupsIn(options, store, failure);
   const QString file = backup + store.extension;
   QDateTime failedOn;
   for (const DatedBackup& listed : backups)
@@ -103,6 +114,56 @@
   return Fail(text + QLatin1Char('.'));
 }
 
+// The one of backups (newest first) that asked, a name without extension,
+// seems to mean: the newest of that name whatever the case of its letters,
+// else the only one whose name starts so. Null when there is none, when
+// several start so, and for an empty name.
+const DatedBackup* MeantBackup(const std::vector<DatedBackup>& backups, const Store& store, const QString& asked) {
+  if (asked.isEmpty()) return nullptr;
+  const DatedBackup* starting = nullptr;
+  int startingSo = 0;
+  for (const DatedBackup& listed : backups) {
+    const QString name = listed.file.fileName().chopped(store.extension.size());
+    if (name.compare(asked, Qt::CaseInsensitive) == 0) return &listed;
+    if (!name.startsWith(asked, Qt::CaseInsensitive)) continue;
+    starting = &listed;
+    ++startingSo;
+  }
+  return startingSo == 1 ? starting : nullptr;
+}
+
+// Refuses a backup that is not in the store: refusal says so, asked is the
+// name given, without extension. Goes on to offer the backup that name seems
+// to mean, else the newest, with the command that restores it, and lists the
+// backups of the database that are there. Only their headers were read, so
+// nothing is said of whether they can be read whole.
+int NotInStore(const Options& options, const Store& store, const QString& refusal, const QString& asked) {
+  QString failure;
+  const std::vector<DatedBackup> backups = BackupsIn(options, store, failure);
+  if (!failure.isEmpty())
+    return Refuse(QStringLiteral("%1 (the store's backups could not be listed: %2)").arg(refusal, failure));
+  if (backups.empty())
+    return Refuse(QStringLiteral("%1\nNo backup of the database %2 in that folder can be restored instead")
+                      .arg(refusal, options.database));
+
+  const DatedBackup* meant = MeantBackup(backups, store, asked);
+  const DatedBackup& offered = meant ? *meant : backups.front();
+  const QString offer = meant ? QStringLiteral("The name given may mean")
+                              : QStringLiteral("The newest backup of the database there is");
+  QString text = QStringLiteral("%1\n%2 %3 (written %4). If that is the one wanted, close every copy of the stock "
+                                "program, %5")
+                     .arg(refusal, offer, offered.file.fileName(), WrittenOn(offered.createdOn),
+                          RestoreAdvice(options, offered));
+  if (backups.size() > 1) {
+    const auto end = backups.begin() + static_cast<std::ptrdiff_t>(std::min(backups.size(), kBackupsNamed));
+    const std::vector<DatedBackup> named(backups.begin(), end);
+    text += QStringLiteral("\nThe backups of the database there, newest first: %1").arg(Listed(named));
+    if (backups.size() > named.size())
+      text += QStringLiteral(" and %1 older").arg(backups.size() - named.size());
+  }
+  return Refuse(text);
+}
+
 }  // namespace
 
 int Restore(Options& options) {
@@ -119,21 +180,26 @@
 
   TQLXRuntime runtime;
   TQLXSession& session = OpenSession(options);
-  const QString extension = FromEngineText(DefaultEngine()->Settings().BackupExtension);
-  const QString store = BackupStoreName();
-  const QString storeFolder = BackupStoreFolder();
-  if (storeFolder.isEmpty()) return Refuse(QStringLiteral("the configuration has no backup store \"%1\"").arg(store));
-  ReachAlsoBy(storeFolder);
+  const Store store{BackupStoreName(), BackupStoreFolder(),
+                    FromEngineText(DefaultEngine()->Settings().BackupExtension)};
+  if (store.folder.isEmpty())
+    return Refuse(QStringLiteral("the configuration has no backup store \"%1\"").arg(store.name));
+  ReachAlsoBy(store.folder);
   if (QString listed; ListedDatabase(options.database, listed)) ReachAlsoBy(listed);
 
   // The backup by its name in the store: no folder, no extension.
   const QFileInfo given(options.restore);
   QString backup = given.fileName();
-  if (backup.endsWith(extension, Qt::CaseInsensitive)) backup.chop(extension.size());
-  if (options.restore.contains(QLatin1Char('/')) && QDir::cleanPath(given.absolutePath()) != storeFolder)
-    return Refuse(QStringLiteral("%1 is not in the backup store's folder %2").arg(options.restore, storeFolder));
-  if (backup.isEmpty() || !QFileInfo(Reached(storeFolder + QLatin1Char('/') + backup + extension)).isFile())
-    return Refuse(QStringLiteral("the backup store's folder %1 holds no backup %2").arg(storeFolder, backup + extension));
+  if (backup.endsWith(store.extension, Qt::CaseInsensitive)) backup.chop(store.extension.size());
+  if (options.restore.contains(QLatin1Char('/')) && QDir::cleanPath(given.absolutePath()) != store.folder)
+    return NotInStore(options, store,
+                      QStringLiteral("%1 is not in the backup store's folder %2").arg(options.restore, store.folder),
+                      backup);
+  const QString file = backup + store.extension;
+  if (backup.isEmpty() || !QFileInfo(Reached(store.folder + QLatin1Char('/') + file)).isFile())
+    return NotInStore(options, store,
+                      QStringLiteral("the backup store's folder %1 holds no backup %2").arg(store.folder, file),
+                      backup);
 
   session.SetOnProgress([paused = false](std::int32_t, bool&) mutable {
     if (!paused) PauseForTests("restore");
@@ -142,10 +208,10 @@
   try {
     session.Execute(ToEngineText(QStringLiteral("RESTORE DATABASE %1 FROM %2 IN STORE %3 INCLUDE CATALOG")
                                      .arg(QuoteIdentifier(options.database), QuoteIdentifier(backup),
-                                          QuoteIdentifier(store))));
+                                          QuoteIdentifier(store.name))));
   } catch (const EQLXError& error) {
     if (BackupUnread(error.ErrorCode(), FromEngineText(error.what())))
-      return UnreadBackup(options, {store, storeFolder, extension}, backup, FromEngineText(error.what()));
+      return UnreadBackup(options, store, backup, FromEngineText(error.what()));
     if (error.ErrorCode() != kCannotLock) throw;
     return Fail(QStringLiteral("%1\nanother program has the database %2 open; close every copy of the stock program "
                                "(and any other program using the database), then run the restore again. Nothing was "
@@ -155,7 +221,7 @@
   session.Close();
   if (const int code = FailIfFolderGone(); code != 0) return code;
   std::printf("Restored database %s from %s\n", options.database.toLocal8Bit().constData(),
-              (storeFolder + QLatin1Char('/') + backup + extension).toLocal8Bit().constData());
+              (store.folder + QLatin1Char('/') + file).toLocal8Bit().constData());
   return 0;
 }
 
